The scroll box's layout code is written out separately for vertical and horizontal boxes, and content length, desired size and arrangement each decide for themselves which children count and how long a slot is. A correction made in one place can easily miss the others, and the scroll range then no longer matches where the children sit. Those rules should be stated once and serve both orientations, including the shadow placement. Child positions, desired size, scroll range and shadows should stay as they are, apart from possible last-digit float rounding in arranged children with fractional padding.

The layout in this class depends on three questions: which children take up room, how long each slot is, and which of X and Y is the scroll axis. At present each function that needs an answer works it out for itself. `GetContentLength`, `ArrangeChildren` and `ComputeDesiredSize` each loop over `Children`, each test for `EVisibility::Collapsed`, and each combine the desired size with the padding in their own way.

The comment in `GetContentLength` admits the risk. It says that the function must skip the same children as `ArrangeChildren`, or the scroll range would not match the stacked positions. Only that comment ties the two loops together. If someone changes the visibility test in one loop and forgets the other, the code still compiles and the box scrolls too far or not far enough.

The slot length has already drifted a little. `GetContentLength` adds `Padding.Top + Padding.Bottom` first and then adds the sum to the child's length, while `ArrangeChildren` computes `Desired.Y + Padding.Top + Padding.Bottom` from left to right. For whole numbers the results are equal, but with fractional padding they can differ in the last bit of a float. The effect is tiny, yet it shows that one quantity has two definitions.

The orientation is the other source of repetition. `ArrangeChildren` holds two complete branches that differ only in which axis receives `SlotLength` and which receives the size of the box. `OnPaint` chooses between two `FVector2D` constructors for each shadow and then makes two nearly identical `MakeBox` calls. `ComputeDesiredSize` picks a component in the loop and picks an order again in its return statement.

`Along` already points to the remedy, because it turns a vector into a length on the scroll axis. What is missing is its counterpart for the other axis and a way back to a vector. I add `Across` and `FromAxes`, so that layout code can be written in lengths along and across the axis and converted to X and Y where a vector is needed. Existing calls to `Along` keep their form.

For the children I want one loop instead of three. `ForEachStackedChild` reads the visibility, skips collapsed children, and hands each remaining child to a visitor as an `FStackedChild`. That struct carries the slot, its visibility, the padding, the desired size and the padded `SlotSize`. The skipping rule then has one home, and the scroll range and the positions rest on the same measurements.

A smaller alternative is a helper that answers only whether a child is collapsed. It would leave three loops and two ways of adding up the padding, so the length could still drift. Another is to template the layout on the orientation, but `Orientation` is a runtime member, so a branch would still have to choose the instantiation. Plain functions that take the orientation are simpler and match `Along`. They belong in the unnamed namespace, since no other file needs them.

Take a vertical box of 200 by 100 with two children whose desired sizes are (50, 80) and (120, 40). The first has a top padding of 3 and a bottom padding of 7, and the second has none. Today `ArrangeChildren` computes slot lengths of 90 and 40, so at offset 20 the slots start at -20 and 70. With the shared loop the first `SlotSize` is (50, 80) plus (0, 10), which is (50, 90), and `Along` yields 90 again. The slots therefore start at the same two positions.

For the same box, `ComputeDesiredSize` now finds a cross size of 120 and a length of 130 and returns (120, 130). Under the new lines `FromAxes(130, 120)` gives (120, 130) for a vertical box as well. For a horizontal box `FromAxes` keeps its arguments in order, which matches the present `FVector2D(Length, Across)`. The local variable called `Across` has to be renamed, because it would hide the new function inside the visitor.

Alignment needs some care. Both present branches give the scroll axis exactly `SlotLength` of room and the other axis the full size of the box. I keep that by building `Room` with `FromAxes` and passing `Room.X` and `Room.Y` to the two align functions. In the example `Room` is (200, 90) for the first child. The horizontal and vertical alignments of the slot still go to the same functions as before, whichever way the box scrolls.

Hidden children are the other case to preserve. The present loop compares with `Collapsed` instead of asking the arranged list whether it accepts the visibility, because a hidden child must still advance `Position`. That test and its reason move into the shared loop. The visibility is still read once per child in each walk, and `ArrangeChildren` passes the value it tested on to `AddWidget`.

In `OnPaint` a local lambda, `DrawShadow`, takes a brush and a start position along the axis. With a view of 200 by 100 and an end brush 10 high, the present code subtracts (200, 10) from (200, 100) and starts the shadow at (0, 90). The new code computes 100 minus 10 and converts 90 along and 0 across to (0, 90). The start shadow begins at 0 on both axes, and both shadows keep the layer, clipping rectangle, draw effects and tint they have now.

The one numerical difference is in `ArrangeChildren`, which adopts the grouping that `GetContentLength` already uses. With fractional padding an arranged position or size may therefore change in its last bit. I accept that, because agreement between the two is the aim. I also leave the content length as something measured afresh on each call; storing it would raise the question of when it becomes stale, and that has nothing to do with the repeated rules.

The existing tests check scroll offsets with `EXPECT_FLOAT_EQ`, for example 250 and 0, and those values should stay the same, since the content length is summed in the same grouping. A useful further test would build a vertical box and a horizontal one with mirrored sizes, paddings and alignments, and require that the arranged rectangles are mirrored too. It should include one collapsed and one hidden child, so that the first takes no room and the second does. Checking that the desired length equals the sum of the slot lengths would pin down the agreement this work is meant to secure.

@@ -4,6 +4,8 @@
  * GetScrollOffset combines them into the position in use. Arranging records the view length before
  * it reads the offset, and painting arranges first, so the shadows agree with where the children
  * were placed. The content length is measured anew from the children whenever a limit is needed.
+ * Layout is worked out in lengths along and across the scroll axis, so that both orientations share
+ * the same code; the helpers below convert between those lengths and X and Y.
  */
 #include "Widgets/Layout/SScrollBox.h"
 
@@ -12,6 +14,49 @@
 float Along(const FVector2D& Vector, EOrientation Orientation)
 {
   return Orientation == Orient_Vertical ? Vector.Y : Vector.X;
+}
+
+float Across(const FVector2D& Vector, EOrientation Orientation)
+{
+  return Orientation == Orient_Vertical ? Vector.X : Vector.Y;
+}
+
+// The reverse of Along and Across: 10 along and 200 across make (200, 10) in a vertical box and
+// (10, 200) in a horizontal one.
+FVector2D FromAxes(float AlongValue, float AcrossValue, EOrientation Orientation)
+{
+  return Orientation == Orient_Vertical ? FVector2D(AcrossValue, AlongValue) : FVector2D(AlongValue, AcrossValue);
+}
+
+// A child that takes up room in the stack, with its measurements.
+struct FStackedChild
+{
+  const SScrollBox::FSlot& Slot;
+  EVisibility Visibility;
+  FMargin Padding;
+  FVector2D Desired;
+  // Desired plus the padding on all sides.
+  FVector2D SlotSize;
+};
+
+// Calls Visit for each child that takes up room, in stacking order. Measuring and arranging both
+// go through here, so the scroll range matches the stacked positions.
+template <typename VisitorType>
+void ForEachStackedChild(const TPanelChildren<SScrollBox::FSlot>& Children, VisitorType Visit)
+{
+  for (int32 Index = 0; Index < Children.Num(); ++Index)
+  {
+    const SScrollBox::FSlot& Slot = Children[Index];
+    const EVisibility Visibility = Slot.GetWidget()->GetVisibility();
+    // Tests for Collapsed rather than calling Accepts, because a hidden child still takes up room.
+    if (Visibility == EVisibility::Collapsed)
+    {
+      continue;
+    }
+    const FMargin Padding = Slot.SlotPadding.Get();
+    const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+    Visit(FStackedChild{Slot, Visibility, Padding, Desired, Desired + Padding.GetDesiredSize()});
+  }
 }
 }  // namespace
 
@@ -58,18 +103,7 @@
 float SScrollBox::GetContentLength() const
 {
   float Length = 0.0f;
-  for (int32 Index = 0; Index < Children.Num(); ++Index)
-  {
-    const FSlot& Slot = Children[Index];
-    // Must skip the same children as ArrangeChildren, or the scroll range would not match the
-    // stacked positions.
-    if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
-    {
-      const FMargin Padding = Slot.SlotPadding.Get();
-      Length += Along(Slot.GetWidget()->GetDesiredSize(), Orientation) +
-                (Orientation == Orient_Vertical ? Padding.Top + Padding.Bottom : Padding.Left + Padding.Right);
-    }
-  }
+  ForEachStackedChild(Children, [&](const FStackedChild& Child) { Length += Along(Child.SlotSize, Orientation); });
   return Length;
 }
 
@@ -124,39 +158,19 @@
   // At offset 50, children 80 and 40 long start at -50 and 30. Those outside the view are placed
   // as well.
   float Position = -GetScrollOffset();
-  for (int32 Index = 0; Index < Children.Num(); ++Index)
-  {
-    const FSlot& Slot = Children[Index];
-    const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
-    // Tests for Collapsed rather than calling Accepts, because a hidden child must still advance
-    // Position.
-    if (ChildVisibility == EVisibility::Collapsed)
-    {
-      continue;
-    }
-    const FMargin Padding = Slot.SlotPadding.Get();
-    const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
-    if (Orientation == Orient_Vertical)
-    {
-      const float SlotLength = Desired.Y + Padding.Top + Padding.Bottom;
-      const AlignmentArrangeResult X = AlignChildHorizontally(AllottedGeometry.Size.X, Desired.X, Padding, Slot.HAlignment);
-      // The slot is exactly as long as the child plus its padding, so alignment has no spare room
-      // along the scroll axis; it matters only across it.
-      const AlignmentArrangeResult Y = AlignChildVertically(SlotLength, Desired.Y, Padding, Slot.VAlignment);
-      ArrangedChildren.AddWidget(ChildVisibility,
-                                 AllottedGeometry.MakeChild(Slot.GetWidget(), FVector2D(X.Offset, Position + Y.Offset), FVector2D(X.Size, Y.Size)));
-      Position += SlotLength;
-    }
-    else
-    {
-      const float SlotLength = Desired.X + Padding.Left + Padding.Right;
-      const AlignmentArrangeResult X = AlignChildHorizontally(SlotLength, Desired.X, Padding, Slot.HAlignment);
-      const AlignmentArrangeResult Y = AlignChildVertically(AllottedGeometry.Size.Y, Desired.Y, Padding, Slot.VAlignment);
-      ArrangedChildren.AddWidget(ChildVisibility,
-                                 AllottedGeometry.MakeChild(Slot.GetWidget(), FVector2D(Position + X.Offset, Y.Offset), FVector2D(X.Size, Y.Size)));
-      Position += SlotLength;
-    }
-  }
+  ForEachStackedChild(Children, [&](const FStackedChild& Child)
+  {
+    const float SlotLength = Along(Child.SlotSize, Orientation);
+    // The slot is exactly as long as the child plus its padding, so alignment has no spare room
+    // along the scroll axis; it matters only across it.
+    const FVector2D Room = FromAxes(SlotLength, Across(AllottedGeometry.Size, Orientation), Orientation);
+    const AlignmentArrangeResult X = AlignChildHorizontally(Room.X, Child.Desired.X, Child.Padding, Child.Slot.HAlignment);
+    const AlignmentArrangeResult Y = AlignChildVertically(Room.Y, Child.Desired.Y, Child.Padding, Child.Slot.VAlignment);
+    const FVector2D Offset = FromAxes(Position, 0.0f, Orientation) + FVector2D(X.Offset, Y.Offset);
+    ArrangedChildren.AddWidget(Child.Visibility,
+                               AllottedGeometry.MakeChild(Child.Slot.GetWidget(), Offset, FVector2D(X.Size, Y.Size)));
+    Position += SlotLength;
+  });
 }
 
 int32 SScrollBox::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyClippingRect,
@@ -175,19 +189,22 @@
   const FSlateBrush& EndShadow = Orientation == Orient_Vertical ? Style->BottomShadowBrush : Style->RightShadowBrush;
   const FVector2D Size = AllottedGeometry.Size;
   const ESlateDrawEffect::Type DrawEffects = ShouldBeEnabled(bParentEnabled) ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
+  // Start is a position along the scroll axis; across it the shadow covers the full size.
+  const auto DrawShadow = [&](const FSlateBrush& Shadow, float Start)
+  {
+    const FVector2D ShadowSize = FromAxes(Along(Shadow.ImageSize, Orientation), Across(Size, Orientation), Orientation);
+    const FVector2D ShadowPosition = FromAxes(Start, 0.0f, Orientation);
+    FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 1, AllottedGeometry.ToPaintGeometry(ShadowPosition, ShadowSize), &Shadow,
+                               MyClippingRect, DrawEffects, InWidgetStyle.GetColorAndOpacityTint());
+  };
   if (bMoreBefore)
   {
-    const FVector2D ShadowSize = Orientation == Orient_Vertical ? FVector2D(Size.X, StartShadow.ImageSize.Y) : FVector2D(StartShadow.ImageSize.X, Size.Y);
-    FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 1, AllottedGeometry.ToPaintGeometry(FVector2D::ZeroVector, ShadowSize), &StartShadow,
-                               MyClippingRect, DrawEffects, InWidgetStyle.GetColorAndOpacityTint());
+    DrawShadow(StartShadow, 0.0f);
   }
   if (bMoreAfter)
   {
-    const FVector2D ShadowSize = Orientation == Orient_Vertical ? FVector2D(Size.X, EndShadow.ImageSize.Y) : FVector2D(EndShadow.ImageSize.X, Size.Y);
-    // The shadow covers the full cross size, so the subtraction leaves 0 on that axis: in a 200 by
-    // 100 vertical box a shadow 10 high starts at (0, 90).
-    FSlateDrawElement::MakeBox(OutDrawElements, MaxLayer + 1, AllottedGeometry.ToPaintGeometry(Size - ShadowSize, ShadowSize), &EndShadow,
-                               MyClippingRect, DrawEffects, InWidgetStyle.GetColorAndOpacityTint());
+    // In a 200 by 100 vertical box a shadow 10 high starts at (0, 90).
+    DrawShadow(EndShadow, Along(Size, Orientation) - Along(EndShadow.ImageSize, Orientation));
   }
   // The shadow layer is counted even when no shadow was drawn.
   return MaxLayer + 1;
@@ -195,18 +212,11 @@
 
 FVector2D SScrollBox::ComputeDesiredSize() const
 {
-  float Across = 0.0f;
-  for (int32 Index = 0; Index < Children.Num(); ++Index)
-  {
-    const FSlot& Slot = Children[Index];
-    if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
-    {
-      const FMargin Padding = Slot.SlotPadding.Get();
-      const FVector2D Desired = Slot.GetWidget()->GetDesiredSize() + Padding.GetDesiredSize();
-      Across = FMath::Max(Across, Orientation == Orient_Vertical ? Desired.X : Desired.Y);
-    }
-  }
+  float CrossSize = 0.0f;
+  ForEachStackedChild(Children, [&](const FStackedChild& Child)
+  {
+    CrossSize = FMath::Max(CrossSize, Across(Child.SlotSize, Orientation));
+  });
   // The box asks for room for all its content and scrolls only when its parent allots less.
-  const float Length = GetContentLength();
-  return Orientation == Orient_Vertical ? FVector2D(Across, Length) : FVector2D(Length, Across);
-}
+  return FromAxes(GetContentLength(), CrossSize, Orientation);
+}
